DoublesReader keeps SA20 distances and the SA21 discharge and lower chord height in double precision, so that a program can write back what it read. When the reader runs with whole_numbers, digits without a decimal point are whole numbers, but the double-precision side still gives them two implied decimals. A distance written as 1500 is stored as 15.0, and 20000001 comes back as the single-precision 20000000. We want these fields kept exactly as the data set means them under that setting too. Results without the setting, and the SA30 coordinates, must stay as they are.

The three hooks sa20_read, kind_derived and point_read each read c.CARD again with a fixed format of their own, this time into double targets. For SA20 that format is (16X,3F8.2) and for SA21 it is (12X,F8.2,32X,F8.2). Both give two implied decimals to a field without a point, whatever the settings of the reader are. That is right for the default settings. It is wrong when whole_numbers is on, because that setting is described as reading the numeric fields of SA20 to SA29 without implied decimals.

The mismatch stays hidden most of the time. The accessors go through held(), which returns the double only when its nearest float equals the value in the data model, and otherwise returns the float. A stored value that is a hundredth of the real one never passes that comparison unless it is zero. So the accessor returns the single-precision value, and for small whole numbers that value happens to be exact. Two things still go wrong: the store filled by the hooks holds a false number, and a number that a float cannot represent loses its digits, which is just what this class is meant to prevent.

Take SA21 with 20000001 in columns 13-20 and whole_numbers on. The present F8.2 gives 200000.01, while the data model should hold 20000000, the nearest float. The two disagree, so the accessor gives 20000000.0 and the final 1 is gone. With F8.0 the double is 20000001.0, its nearest float is 20000000, the comparison succeeds, and 20000001.0 comes back.

A second case needs no large number. The format library accepts a bare signed exponent, and a field with an exponent but no point still takes its implied decimals. An SA20 distance written as 123456-1 therefore reads as 123.456 with F8.2 and as 12345.6 with F8.0. Under whole_numbers the data model should hold the float nearest to 12345.6, which is 12345.599609375, and today that is what the accessor returns. With the right layout it returns 12345.6. A field with a written point, such as 150.25, reads the same with either format.

I want the choice of layout made in one place. A small Layouts struct holds one format per record, and layouts(set) returns one of two static instances according to whole_numbers. The hooks then say only which record they read. A conditional with two static formats in both sa20_read and kind_derived would also work, but it would repeat the test of the setting and leave the rule explained nowhere. The formats are still parsed once, on the first call, as the function-local statics are now.

Another way would be to read each field with both layouts and keep the result whose float matches the data model. I decide against it. It would infer from the values something that the settings state outright, and a layout that no longer agreed with the shared reader would be harder to notice. The setting is the reason the two readings differ, so it should also be what selects the format. It is a public member of the base class, so the hooks can pass it on directly.

The SA30 coordinates need care, because it is tempting to switch them as well. The description of whole_numbers says that stations and coordinates keep their layouts, so both instances hold (12X,2F12.3) for SA30. A coordinate written as 12345678 remains 12345.678 with the setting on or off. If I changed it to F12.0, I would create for points the very mismatch I am removing for distances. I state this in the comment, since two equal formats side by side otherwise look like an oversight. The station in sa20_read comes from station_ and is not read from the card here, so it is unaffected.

Everything else in the hooks stays. sa20_read still takes the station first, then the distances, and then sets the two SA21 values to 0.0 for the new profile. point_read still checks the indices before it reads. The result of fmtrec::read is still not examined, so a field that does not read leaves its target as it was. With whole_numbers off the formats are the same strings as before, so those programs get the same doubles.

A test should construct the reader with whole_numbers on and pin 20000001 in an SA20 distance and in both SA21 fields, as well as 1500 in the store before any settling. It should also pin a field with a written point, and an SA30 coordinate without one that still takes three decimals. The same cards under the default settings should keep giving 200000.01 and 15.0. One thing remains to be checked against the shared reader: that it really reads these SA20 and SA21 columns without implied decimals under the setting, as the description says.

@@ -18,25 +18,54 @@
       Y(lim.maxprf, lim.maxpts, 0.0),
       Z(lim.maxprf, lim.maxpts, 0.0) {}
 
+namespace {
+
+// The layouts by which the hooks below read a record once more, in double
+// precision. They have to be the ones the shared reader reads the same
+// columns with: a value read by another layout is not the one the data
+// model holds, and held() then gives the single-precision value instead.
+struct Layouts {
+    fmtrec::Format sa20;  // the three distances, columns 17-40
+    fmtrec::Format sa21;  // discharge, columns 13-20; lower chord height, columns 53-60
+    fmtrec::Format sa30;  // position across and height, columns 13-36
+};
+
+// The layouts that go with the reader's settings.
+const Layouts& layouts(const ReaderSettings& set) {
+    // Digits without a point take implied decimals.
+    static const Layouts implied{
+        fmtrec::Format("(16X,3F8.2)"),
+        fmtrec::Format("(12X,F8.2,32X,F8.2)"),
+        fmtrec::Format("(12X,2F12.3)"),
+    };
+    // Digits without a point are a whole number (whole_numbers); the
+    // coordinates of SA30 keep their implied decimals all the same.
+    static const Layouts whole{
+        fmtrec::Format("(16X,3F8.0)"),
+        fmtrec::Format("(12X,F8.0,32X,F8.0)"),
+        fmtrec::Format("(12X,2F12.3)"),
+    };
+    return set.whole_numbers ? whole : implied;
+}
+
+}  // namespace
+
 DoublesReader::DoublesReader(Comwsp& cw, wspio::Units& units, ReaderSettings settings)
     : Reader(cw, units, std::move(settings)), d_(cw.lim) {}
 
 void DoublesReader::sa20_read(int I) {
-    static const fmtrec::Format F("(16X,3F8.2)");
     d_.STAT(I) = station_;
-    fmtrec::read(F, c.CARD, {d_.RLL(I), d_.RLF(I), d_.RLR(I)});
+    fmtrec::read(layouts(set).sa20, c.CARD, {d_.RLL(I), d_.RLF(I), d_.RLR(I)});
     d_.Q(I) = 0.0;
     d_.DKUK(I) = 0.0;
 }
 
 void DoublesReader::kind_derived(int I) {
-    static const fmtrec::Format F("(12X,F8.2,32X,F8.2)");
-    fmtrec::read(F, c.CARD, {d_.Q(I), d_.DKUK(I)});
+    fmtrec::read(layouts(set).sa21, c.CARD, {d_.Q(I), d_.DKUK(I)});
 }
 
 void DoublesReader::point_read(int I, int J, const PointRec&) {
-    static const fmtrec::Format F("(12X,2F12.3)");
-    if (d_.Y.valid(I, J)) fmtrec::read(F, c.CARD, {d_.Y(I, J), d_.Z(I, J)});
+    if (d_.Y.valid(I, J)) fmtrec::read(layouts(set).sa30, c.CARD, {d_.Y(I, J), d_.Z(I, J)});
 }
 
 void DoublesReader::set_q(int I, double v) {
